When a scan lands in a text field that takes no barcode, the field gets its old content back but not its selection. A quantity that was fully selected comes back unselected, so the next digit is added to the old number instead of replacing it. Multi-line fields and editable drop-downs also lose the cursor position. After a scan, these fields should have the cursor and selection they had before it, so that typing continues as if nothing had been scanned. A spin box needs this only if it shows the same text as before.

When an Enter ends a burst in a text field, the key watcher calls `geriKoy(w, m_once)`, and `m_once` is what `anlik` read from the widget. The comment above that call says the field holds what it held before. That is true of the content, but not of the state a person types into. A selection decides whether the next key replaces the text or joins it, and neither function records one.

The line edit is the clearest case. `anlik` stores the text and `cursorPosition()`, and `geriKoy` calls `setText` followed by `setCursorPosition`. `setText` drops any selection and `setCursorPosition` does not create one, so a fully selected field comes back with a bare cursor. The other widgets keep even less. For an editable `QComboBox` only the text is kept, so the cursor ends up after the last character. For `QTextEdit` and `QPlainTextEdit`, `setPlainText` leaves the cursor at the start of the document.

Take a `QLineEdit` holding "12", all selected, with the cursor at 2, and a scan of 8690123456789. The first 8 replaces "12" and the other digits follow. At the Enter, the present code puts "12" back with the cursor at 2 and nothing selected. If the person then types 5, the field reads "125". On a quantity that is a wrong number which looks plausible, and it comes from the very code meant to keep a scan out of quantities. With the selection kept, the snapshot is the text "12", anchor 0 and cursor 2. The field comes back selected, and typing 5 gives "5".

For a multi-line example, take a `QPlainTextEdit` holding "ab cd" with the cursor at 2. Today the text returns with the cursor at 0, so typing x gives "xab cd". With the anchor and position stored, both 2 here, the same key gives "abx cd", which is what it would have given without the scan.

I want to store an anchor and a cursor position rather than a start and a length. A selection made backwards, for example with Shift+Home, has its cursor at the left end, and Shift with an arrow key then moves that end. `QLineEdit` has no anchor accessor, but the anchor is simply the end of the selection where the cursor is not, so a small helper can work it out from `selectionStart()` and `selectionEnd()`. `setSelection` accepts a negative length and then leaves the cursor at the left end, so calling it with the anchor and the difference restores both directions. When anchor and cursor are equal, plain `setCursorPosition` does what it does now.

I could instead call `selectAll()` after every restore, which would fix the quantity example with one line. But it would invent a selection in a field where the person had placed the cursor in the middle, and the next key would then wipe the whole text. Undoing the typed characters with the widget's own `undo()` is no better: undo steps are grouped by rules that belong to the widget, and a spin box manages its text itself. Extending the snapshot fits the approach these two functions already take.

The editable drop-down needs no logic of its own. Its text lives in its line edit, so both functions can pass that line edit to themselves and get the same treatment. The two multi-line editors share no base class that offers `textCursor` and `setPlainText`, yet those calls have the same names in both, so one pair of templates covers them. Restoring sets the text first, because positions only mean something in the restored text. It then moves the cursor to the anchor and on to the position with `KeepAnchor`.

The spin box is the awkward one. Its snapshot is the user property, a value rather than a text, and I want to go on writing that value back, because it is what the rest of the program reads. `QAbstractSpinBox::lineEdit()` is protected, so I reach the inner line edit as a direct child of the spin box. Restricting the search to direct children matters for a date field with a calendar popup, which probably contains line edits of its own further down. The snapshot becomes the value plus the inner line edit's own snapshot.

A value can be displayed differently from what was typed. If someone has emptied a spin box whose value is still 1, writing 1 back shows "1", not an empty field. The old positions then refer to a text that is no longer there, so I restore the selection only when the displayed text equals the earlier one. In the other case the spin box stays exactly as writing the value leaves it, which is today's behaviour. The existing check that the property is valid has to move to the first element of the list, since the list itself is always valid.

Nothing changes for the callers. The functions involved are local helpers, and the routing of the code through `yonlendir` comes after the restore and stays as it is. I know that the dialogs holding quantity fields stay open while a scan waits, so the person really does go on typing in the same field, and that makes the lost selection matter. The comments on the restore and on `m_once` should mention the selection, because they are where a reader learns what is given back.

A test should put "12" in a line edit, select it all, send a burst with its Enter, and check the text, `selectedText()` and `cursorPosition()`, then type a digit and expect it to replace the number. A backwards selection should come back with its cursor on the left, and a field with no selection should keep its cursor in the middle.

The same checks belong on an editable drop-down, both multi-line editors and a spin box, with one further case for an emptied spin box, where only the value returns. A date field is worth one check too, because it reacts to cursor moves in its line edit, and I still have to confirm that it keeps the restored section selected.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QMetaProperty>
 #include <QTimer>
@@ -40,31 +41,80 @@
     return nullptr;
 }
 
-// What a text widget holds, to put back when the keys typed into it prove a scan.
+// The end of a line edit's selection away from the cursor; the cursor itself when
+// nothing is selected.
+int secimCapasi(const QLineEdit* e)
+{
+    const int imlec = e->cursorPosition();
+    if (!e->hasSelectedText()) return imlec;
+    return e->selectionStart() == imlec ? e->selectionEnd() : e->selectionStart();
+}
+
+void secimiKoy(QLineEdit* e, int capa, int imlec)
+{
+    if (capa == imlec) e->setCursorPosition(imlec);
+    else e->setSelection(capa, imlec - capa);  // a negative length leaves the cursor at the left
+}
+
+// QTextEdit and QPlainTextEdit have these calls alike, but from no common class.
+template <class Metin>
+QVariant metinAnlik(const Metin* m)
+{
+    const QTextCursor c = m->textCursor();
+    return QVariantList{m->toPlainText(), c.anchor(), c.position()};
+}
+
+template <class Metin>
+void metinGeriKoy(Metin* m, const QVariantList& l)
+{
+    m->setPlainText(l.value(0).toString());
+    QTextCursor c = m->textCursor();
+    c.setPosition(l.value(1).toInt());
+    c.setPosition(l.value(2).toInt(), QTextCursor::KeepAnchor);
+    m->setTextCursor(c);
+}
+
+// A spin box's own line edit (its accessor is protected).
+QLineEdit* icAlan(const QAbstractSpinBox* s)
+{
+    return s->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// What a text widget holds, to put back when the keys typed into it prove a scan: its
+// text, the anchor of its selection and its cursor; for a spin box its value and then
+// the same three of its line edit.
 QVariant anlik(QWidget* w)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return QVariantList{e->text(), e->cursorPosition()};
-    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) return c->lineEdit()->text();
-    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText();
-    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) return s->metaObject()->userProperty().read(s);
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return QVariantList{e->text(), secimCapasi(e), e->cursorPosition()};
+    if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) return anlik(c->lineEdit());
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return metinAnlik(t);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return metinAnlik(p);
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        QLineEdit* ic = icAlan(s);
+        return QVariantList{s->metaObject()->userProperty().read(s), ic ? anlik(ic) : QVariant()};
+    }
     return {};
 }
 
 void geriKoy(QWidget* w, const QVariant& v)
 {
+    const QVariantList l = v.toList();
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        const QVariantList l = v.toList();
         e->setText(l.value(0).toString());
-        e->setCursorPosition(l.value(1).toInt());
+        secimiKoy(e, l.value(1).toInt(), l.value(2).toInt());
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->lineEdit()) {
-        c->lineEdit()->setText(v.toString());
+        geriKoy(c->lineEdit(), v);
     } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-        t->setPlainText(v.toString());
+        metinGeriKoy(t, l);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
-        p->setPlainText(v.toString());
-    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && v.isValid()) {
-        s->metaObject()->userProperty().write(s, v);
+        metinGeriKoy(p, l);
+    } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w); s && l.value(0).isValid()) {
+        s->metaObject()->userProperty().write(s, l.value(0));
+        // The value may show otherwise than it was typed (an emptied field): the old
+        // places mean nothing in another text.
+        const QVariantList once = l.value(1).toList();
+        if (QLineEdit* ic = icAlan(s); ic && ic->text() == once.value(0).toString())
+            secimiKoy(ic, once.value(1).toInt(), once.value(2).toInt());
     }
 }
 
@@ -149,7 +199,8 @@
         }
         if (enter && suruyor && m_kod.size() >= minLength) {
             const QString kod = std::exchange(m_kod, {});
-            // A scan is no quantity, count or password: the field holds what it held before.
+            // A scan is no quantity, count or password: the field holds what it held before,
+            // selected as it was, so a number typed next replaces what it would have replaced.
             if (metin) geriKoy(w, m_once);
             m_yutulan.insert(ke->key());
             yonlendir(w, kod);
@@ -229,7 +280,7 @@
 
     QString m_kod;               // the characters of the burst so far
     QPointer<QWidget> m_hedef;   // the widget they went to
-    QVariant m_once;             // what that widget held before them
+    QVariant m_once;             // what that widget held before them, with its selection (anlik)
     qint64 m_son = 0;
     QSet<int> m_yutulan;  // keys whose press was kept from the widgets: their releases too
     bool m_veriyor = false;
